Several site tree tests state more than they check, so wrong behaviour can pass unnoticed. With no current page or no site, only some of the special links are tried. The indent cap is never checked at the first level beyond it, and the decoding sample has no character whose high byte matters. No test walks the sample site page by page and asks each page for its parent, child, next and previous. Please make these tests check what they state, including the published link for each relation case, and let a failing relation case say which site it came from. Program behaviour must stay as it is.

The weakness here is in the checks, not in the program. Several comments in these tests make a general statement, while the assertion below tries one instance of it. A test like that stays green when the general statement breaks, and a reader who trusts the comment believes the case is covered. I want each of these statements backed by assertions that fail when it is false.

The clearest example is the row commented "No current page: nothing resolves". It asks only for `next`. The relation most likely to go wrong is `child`: a page that lies in no other page has parent -1, and `CSitePages` also uses -1 for its current index when no page is marked. A search for the first page whose parent equals the current index would then find page `a` and return its address. Under the present row that mistake passes, because `next` says nothing about it. With a `child` row on the same two-page site, the expected text is empty and the wrong `a` is caught.

I add `previous` and `parent` rows for the same site as well. For `previous`, stepping back from -1 must not produce an index, and for `parent`, there is no entry to look up. The interface promises empty text when there is no such page, so all of these expectations follow from the contract.

The loop that runs those rows has a comment saying that `Resolve` gives an empty string while `ResolveHostLink` hands back the address. Only the first half is asserted. I build `smartlink://` plus the relation for each row and check the second function too. For the row where nested page `b` asks for `parent`, both calls must give `a`. For the unmarked site asking for `child`, `Resolve` must give empty text and `ResolveHostLink` must give `smartlink://child`. The expected link derives from the expected url in the row, so the table needs no extra column.

The failure message in that loop is also too thin. It prints only the relation, and `next` already occurs with more than one site, so a failure would not say which row it came from. With more rows this gets worse. I put the site text and the relation into one string and attach it to both assertions.

The statement "Without a site only the actions resolve" has a similar gap. It is backed by `smartlink://next` coming back unchanged and `smartlink://print` becoming `javascript:window.print()`. The other three relations and the other three actions are not tried with a null site at that point. I loop over the four relations and write out the four actions with their JavaScript. Deriving the expected value from another table would be shorter, but it would put a small decision into the test, and literal pairs are easier to trust.

The larger gap concerns where the relations are seen from. In the sample site, the page marked as current is Shoes, and from there `next` and `child` both lead to `boots.html`. That position alone cannot tell the two relations apart. The small two-page sites help, but they do not exercise leaving a nested page. `SetCurrent` exists so that a host can ask the same questions for each page it publishes, so a test should move through the pages in the same way.

I therefore add a test with one row for each of the five pages of `kSite`, holding the page's own address and its four answers. Sandals is the most telling row: its `next` is `about.html`, which lies outside the enclosing page and folder, its `previous` is `boots.html`, and its `parent` is `shoes.html`. Boots is useful too, because its `previous` and its `parent` are both `shoes.html`, while Sandals keeps those two relations apart. Checking the address of each page in the same loop ties the rows to the file order, so a reordered list fails at its cause.

The indentation test looks at the line for `kMaxIndentLevel` and at the deepest line. With the constant at 100, a formatter that began writing level numbers only at level 102 would satisfy both, although level 101 would be wrong. I add the line at `kMaxIndentLevel + 1`, which must hold 200 spaces followed by `[level 101] e`. Asserting every line in a loop would also work, but it would repeat the formatter's own rule in the test, and the two neighbours of the cap are where an off-by-one error shows.

The decoding test has a subtler hole. In the present sample every character, including U+00E9, has a high byte of 00. A UTF-16 decoder that read the bytes in the right order but threw the high byte away would still return the expected text. Adding U+20AC changes that: its bytes are AC 20 with the low byte first, and dropping the 20 would give U+00AC instead of the euro sign.

I also add U+1F600, which takes two code units in UTF-16, D83D and DE00, and four bytes in UTF-8. The loop that builds the two byte arrays walks over `QChar` values, so it writes both halves of the pair without any change. The explanation about U+00E9 stays correct, since that letter remains in the text. In the literal, a space follows `\x00E9`, which ends the hex escape cleanly before the next character.

Everything I assert comes from the comments already in these tests and from what the interface promises, so I expect the program to pass as it stands, though that still has to be confirmed by running the tests. If one of the new cases fails, it points at a real defect in the program and the expectation should not be loosened. The introductory comment also needs a small update: the current page is the marked one only until `SetCurrent` names another, and the new test relies on exactly that.

@@ -2,8 +2,9 @@
  * Parses site texts and checks what is made of them: an indented listing of the elements, a flat
  * list of pages, and addresses worked out from that list. The page list follows the order of the
  * file, marks at most one page as current and gives each page the index of its parent. The
- * relations next, previous, child and parent are answered from the current page. Decoding of UTF-8
- * and UTF-16 input is tested on its own at the end.
+ * relations next, previous, child and parent are answered from the current page, which is the
+ * marked one until SetCurrent names another. Decoding of UTF-8 and UTF-16 input is tested on its
+ * own at the end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     // Past kMaxIndentLevel the indentation stops growing and a written level number takes over.
     // Without that cap, two spaces more per level would make the output grow with the square of
     // the depth.
+    // The first level past the cap shows that the switch comes neither early nor late.
+    EXPECT_EQ(lines[kMaxIndentLevel + 1],
+              QString(2 * kMaxIndentLevel, u' ') +
+                  QStringLiteral("[level %1] e").arg(kMaxIndentLevel + 1));
     EXPECT_EQ(lines[depth],
               QString(2 * kMaxIndentLevel, u' ') + QStringLiteral("[level %1] e").arg(depth));
 }
@@ -84,9 +89,45 @@
         // same text twice.
         EXPECT_EQ(ResolveHostLink(url, &pages), published) << url;
     }
-    // Without a site only the actions resolve.
-    EXPECT_EQ(ResolveHostLink("smartlink://next", nullptr), "smartlink://next");
+    // Without a site only the actions resolve; every relation comes back unchanged.
+    for (const char* url : {"smartlink://next", "smartlink://previous", "smartlink://child",
+                            "smartlink://parent"}) {
+        EXPECT_EQ(ResolveHostLink(url, nullptr), url) << url;
+    }
     EXPECT_EQ(ResolveHostLink("smartlink://print", nullptr), "javascript:window.print()");
+    EXPECT_EQ(ResolveHostLink("smartlink://back", nullptr), "javascript:history.back()");
+    EXPECT_EQ(ResolveHostLink("smartlink://reload", nullptr), "javascript:location.reload()");
+    EXPECT_EQ(ResolveHostLink("smartlink://close", nullptr), "javascript:window.close()");
+}
+
+TEST(SiteTree, EachPageAnswersItsOwnRelations) {
+    CXmlDocument document;
+    document.Parse(QString::fromUtf16(kSite));
+    CSitePages pages = CSitePages::FromDocument(document);
+    // One row per page in file order. From Shoes, next and child are the same page; the rows of
+    // Home, Boots and Sandals tell the two apart.
+    const struct {
+        const char* url;
+        const char* parent;
+        const char* child;
+        const char* next;
+        const char* previous;
+    } cases[] = {
+        {"index.html", "", "", "shoes.html", ""},
+        {"shoes.html", "", "boots.html", "boots.html", "index.html"},
+        {"boots.html", "shoes.html", "", "sandals.html", "shoes.html"},
+        {"sandals.html", "shoes.html", "", "about.html", "boots.html"},
+        {"about.html", "", "", "", "sandals.html"},
+    };
+    ASSERT_EQ(pages.Pages().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        pages.SetCurrent(i);
+        EXPECT_EQ(pages.Pages()[i].url, cases[i].url);
+        EXPECT_EQ(pages.Resolve("parent"), cases[i].parent) << cases[i].url;
+        EXPECT_EQ(pages.Resolve("child"), cases[i].child) << cases[i].url;
+        EXPECT_EQ(pages.Resolve("next"), cases[i].next) << cases[i].url;
+        EXPECT_EQ(pages.Resolve("previous"), cases[i].previous) << cases[i].url;
+    }
 }
 
 TEST(SiteTree, RelationsSeenFromOtherPages) {
@@ -100,13 +141,22 @@
         {u"<s><page url=\"a\" current_page=\"true\"/><page url=\"b\"/></s>", "child", ""},
         // No current page: nothing resolves.
         {u"<s><page url=\"a\"/><page url=\"b\"/></s>", "next", ""},
+        {u"<s><page url=\"a\"/><page url=\"b\"/></s>", "previous", ""},
+        {u"<s><page url=\"a\"/><page url=\"b\"/></s>", "parent", ""},
+        // Both pages have parent -1, which is also the current index here; they are no children.
+        {u"<s><page url=\"a\"/><page url=\"b\"/></s>", "child", ""},
     };
     for (const auto& [site, relation, url] : cases) {
         CXmlDocument document;
         document.Parse(QString::fromUtf16(site));
+        const CSitePages pages = CSitePages::FromDocument(document);
+        const QString link = QStringLiteral("smartlink://") + relation;
+        const std::string where = QString::fromUtf16(site).toStdString() + " " + relation;
         // Where there is no such page, Resolve gives an empty string, while ResolveHostLink hands
         // back the address.
-        EXPECT_EQ(CSitePages::FromDocument(document).Resolve(relation), url) << relation;
+        const QString published = *url ? QString(url) : link;
+        EXPECT_EQ(pages.Resolve(relation), url) << where;
+        EXPECT_EQ(ResolveHostLink(link, &pages), published) << where;
     }
 }
 
@@ -137,7 +187,9 @@
 }
 
 TEST(SiteTree, DecodesUtf8AndUtf16) {
-    const QString text = QString::fromUtf16(u"<site name=\"Caf\x00E9\"/>");
+    // The euro sign has a high byte other than 00 and the emoji takes a surrogate pair, so a
+    // decoder that loses the high byte cannot pass.
+    const QString text = QString::fromUtf16(u"<site name=\"Caf\x00E9 \u20AC \U0001F600\"/>");
     QByteArray utf16le("\xFF\xFE");
     QByteArray utf16be("\xFE\xFF");
     for (const QChar c : text) {
